When a large file is packed, reading it and compressing it take turns on one thread. No compression happens while a read is waiting, and no reading happens while a block is being compressed. Encryption already overlaps with compression, so on a slow disk or network drive the reads probably become the bottleneck. The part of a file that goes beyond its first read should be read while earlier data is still being compressed, with memory use bounded whatever the file's size. Files that end within the first read stay on the calling thread, and the errors for unreadable or changed files stay as they are.

The data loop in `addFile` is strictly sequential. It hands a block to `archive_write_data`, subtracts its length from `remaining`, and then calls `readFully` for the next block into the same `buffer`. Because there is only one buffer, the next read cannot start until the compressor is done with the current block, and the compressor has nothing to do until that read returns. For a long file the elapsed time is therefore roughly the sum of all reads and all compression.

The output side is already better off. `EncryptingWriter` encrypts on its own thread behind a short queue of fixed-size chunks, precisely so that compressing and encrypting overlap. The input side lacks the counterpart. With a warm cache the reads cost little, but on a network share or a slow disk each one is a wait during which deflate stands still and the encryption thread probably runs dry as well. I infer that from the structure and have not measured it.

I want a small class, `ReadAhead`, that owns a thread and a ring of blocks. The thread fills the blocks in file order, and `addFile` takes them in the same order through `next()`. The block the caller holds counts as filled until the following `next()` call, so the thread cannot overwrite data that `archive_write_data` is still using. With `kReadAheadBlocks` at 4 and blocks of `kReadSize`, the read-ahead data stays at 4 MiB at most, however large the file is.

A simpler route would be `std::async` with two buffers, starting one task per block. It is shorter, but it creates a thread for every megabyte and only ever looks one block ahead, so one slow read stalls compression straight away. A few blocks in reserve absorb uneven read times, which is what I expect from a network drive. Parallel `readAt` calls would also be possible, but they make ordering and error reporting harder, and they can hurt a disk that prefers sequential access.

Short files should not pay for this. When `whole` is true, the first read already holds everything, and `ahead` stays empty: no thread and no extra blocks. Only a file that fills the first read gets a `ReadAhead`. The number of blocks also depends on the bytes still to be read, through `size / kReadSize + 1` capped at 4, so a folder full of files slightly over 1 MiB does not allocate and zero four blocks for each of them.

Take a file of 3 MiB, which is 3145728 bytes. The first read fills 1048577 bytes, one more than `kReadSize`, and 2097151 bytes remain. Today the loop compresses the first block, waits for a read of 1048577 bytes, compresses those, waits for a read of 1048574 bytes and compresses them. With the new code, `ReadAhead` gets two blocks and starts before the first `archive_write_data` call. It reads 1048576 and then 1048575 bytes while the first block is being compressed. The entry receives the same 3145728 bytes in the same order, only split at slightly different points.

The checks for a file that changes must survive intact. Suppose the same file is cut to 2 MiB after its size has been taken and its first block read. Today the second read wants 1048577 bytes, gets 1048575 and returns `msg::inputChanged`. In the new version the block has `wanted` at 1048576 and `size` at 1048575, so the comparison fails in the same way and gives the same text. Each block carries `wanted` next to `size` so that the caller can make this comparison without repeating the thread's arithmetic.

Read errors travel in the block as well. The caller tests `error` before it compares the sizes, which is the order the present loop uses, so a failed read still gives `msg::inputUnreadable` with its error number. An error met ahead of time is reported only when its block's turn comes. If writing an earlier block fails first, the result is still `writeFailure()`, just as when the later read had not yet been tried.

After a failed or short block the thread must not go on, because whatever it read next would be meaningless. It sets `m_unread` to 0, which ends its loop once the block has been published. The caller returns on such a block and never asks for another, so `next()` cannot wait for a block that will not come. In the good case the caller's own `remaining` reaches zero exactly when the last block has been written, and it stops asking there too.

The probe for one extra byte after the loop reads from the same file position as the thread did. That is safe, because the caller gets there only after taking the last block, and the thread publishes that block after its final read. The mutex orders the two, so nobody else is using the position when `addFile` reads the extra byte. I extend the comment at the probe to say so, since the call would otherwise look like a race. A file of exactly 1048577 bytes has nothing left to read: the thread starts, finds `m_unread` at 0 and ends, and the probe runs as before.

Early returns need a clean stop. `ahead` is a local declared after `in`, so it is destroyed first. Its destructor sets `m_stopped`, wakes the thread if it is waiting for a free block, and joins it. If a read is in progress at that moment, the return waits for that block to finish. On a stalled network drive that can delay a write error by the time of one block, which I accept in exchange for never closing a file that another thread is reading.

An exception that escaped from the thread would end the process, so the thread should not allocate. All blocks get their memory in the constructor, on the caller's thread, where a failed allocation propagates like one of any other buffer. `m_thread` is the last member, so the mutex, the condition variables and the counters exist before `run()` touches them. If the system cannot start another thread, the constructor throws `std::system_error`. The exported functions probably turn exceptions into an error text, since the encryption needs a thread too, but that still has to be checked.

The stored result does not change in kind. The size in the entry header is settled before the first data block, and the choice between storing and deflating belongs to the code ahead of the header, before the thread exists. The split points passed to `archive_write_data` move by a byte per block, which affects neither the unpacked content nor the format.

Tests should pack and unpack files around the boundaries and compare the contents: 1048576, 1048577 and 1048578 bytes, one of a few blocks, and one well over five blocks so that the ring wraps around. The content should differ from block to block, because a repeated pattern would hide swapped or overwritten blocks. One run under a thread sanitizer is worthwhile for the handover between thread and caller. A write failure in the middle of a long file, where it can be provoked, should return its error without hanging, because that path exercises the destructor while the thread waits for a free block.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace ostrand {
@@ -26,6 +29,8 @@
 // smaller result. Levels 1 and 2 are faster still but about 20 % larger than level 6.
 constexpr const char* kDeflateLevel = "4";
 constexpr std::size_t kReadSize = 1u << 20;
+// Blocks of kReadSize that a long file is read ahead in, the one being compressed included.
+constexpr std::size_t kReadAheadBlocks = 4;
 // Order-0 entropy in bits per byte above which deflate gains nothing worth its time:
 // already compressed or encrypted data.
 constexpr double kStoreEntropy = 7.5;
@@ -159,6 +164,89 @@
     return 0;
 }
 
+// Reads a file's next size bytes on a thread of its own, so that reading and compressing (on the
+// caller's thread) overlap. The blocks form a ring: the thread fills them in file order while the
+// caller works on one of them. Nobody else may read from the file's current position until next()
+// has returned the last block.
+class ReadAhead {
+public:
+    struct Block {
+        std::vector<unsigned char> data = std::vector<unsigned char>(kReadSize);
+        std::size_t wanted = 0;
+        std::size_t size = 0; // less than wanted when the file ended early or reading failed
+        int error = 0;        // errno value, 0 if none
+    };
+
+    // Allocates every block here: an exception on the thread would end the process.
+    ReadAhead(const io::File& in, std::int64_t size)
+        : m_in(in), m_unread(size), m_blocks(std::min<std::size_t>(kReadAheadBlocks, size / kReadSize + 1)),
+          m_thread([this] { run(); })
+    {
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_canFill.notify_one();
+        m_thread.join();
+    }
+
+    // The next block in file order, valid until the following call. Not to be called again after
+    // the last block, nor after one that failed or came up short.
+    const Block& next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_lent) {
+            --m_filled;
+            m_current = (m_current + 1) % m_blocks.size();
+            m_canFill.notify_one();
+        }
+        m_lent = true;
+        m_canTake.wait(lock, [this] { return m_filled > 0; });
+        return m_blocks[m_current];
+    }
+
+private:
+    void run()
+    {
+        for (std::size_t i = 0; m_unread > 0; i = (i + 1) % m_blocks.size()) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_canFill.wait(lock, [this] { return m_stopped || m_filled < m_blocks.size(); });
+                if (m_stopped)
+                    return;
+            }
+            Block& block = m_blocks[i];
+            block.wanted = static_cast<std::size_t>(std::min<std::int64_t>(m_unread, kReadSize));
+            block.error = readFully(m_in, block.data.data(), block.wanted, block.size);
+            const bool failed = block.error != 0 || block.size < block.wanted;
+            m_unread = failed ? 0 : m_unread - static_cast<std::int64_t>(block.size);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_filled;
+            }
+            m_canTake.notify_one();
+        }
+    }
+
+    const io::File& m_in;
+    std::int64_t m_unread; // used by the thread only
+    std::vector<Block> m_blocks;
+    std::size_t m_current = 0; // the caller's block, once m_lent
+    bool m_lent = false;
+
+    std::mutex m_mutex;
+    std::condition_variable m_canFill;
+    std::condition_variable m_canTake;
+    std::size_t m_filled = 0; // the caller's block included
+    bool m_stopped = false;
+    std::thread m_thread; // last, so that it starts when everything else is there
+};
+
 la_ssize_t writeToEncryptor(archive* a, void* client, const void* buffer, size_t length)
 {
     auto* writer = static_cast<EncryptingWriter*>(client);
@@ -252,7 +340,7 @@
     // The file system's size is not to be trusted: pseudo-files report 0 or a page size, and a file
     // may grow or shrink while it is read. A file that ends within the first read is stored with
     // the size read. A longer one must have exactly the size the file system reported, or the
-    // entry would be wrong.
+    // entry would be wrong. What follows its first read is read ahead (see ReadAhead).
     std::string addFile(archive* a, const Item& item, std::vector<unsigned char>& buffer)
     {
         io::File in;
@@ -302,22 +390,29 @@
         if (std::string text = writeHeader(a, entry.get(), item); !text.empty())
             return text;
 
+        std::unique_ptr<ReadAhead> ahead;
+        if (!whole)
+            ahead = std::make_unique<ReadAhead>(in, size - static_cast<std::int64_t>(first));
+        const unsigned char* data = buffer.data();
         std::size_t got = first;
         std::int64_t remaining = size;
         for (;;) {
-            if (got > 0 && archive_write_data(a, buffer.data(), got) != static_cast<la_ssize_t>(got))
+            if (got > 0 && archive_write_data(a, data, got) != static_cast<la_ssize_t>(got))
                 return writeFailure();
             remaining -= static_cast<std::int64_t>(got);
             if (whole || remaining <= 0)
                 break;
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, buffer.size()));
-            if (int rc = readFully(in, buffer.data(), want, got))
-                return msg::inputUnreadable(item.source, rc);
-            if (got < want)
+            const ReadAhead::Block& block = ahead->next();
+            if (block.error != 0)
+                return msg::inputUnreadable(item.source, block.error);
+            if (block.size < block.wanted)
                 return msg::inputChanged(item.source);
+            data = block.data.data();
+            got = block.size;
         }
         if (!whole) {
-            // The file must end where its size said.
+            // The file must end where its size said. The read-ahead thread has done its last read
+            // by now, so the position is this thread's again.
             unsigned char probe = 0;
             std::size_t more = 0;
             if (int rc = io::read(in, &probe, 1, more))
